The driver manager tests answer every rmmod with success, even for a module whose modprobe has just failed. A manager that gave up after its first failed removal would therefore still pass. The load cases also leave out several mixes of missing and loading modules, and nothing calls the release or the one-command functions directly. Please make removals fail where the load failed, cover those mixes, and check the release result and the status each single command returns. Leftover or skipped modules on a host are hard to notice otherwise.

The table-driven test answers shell lines in two ways. The lsmod and modprobe lines go to a strict table built from the case, while any line starting with "rmmod " is caught in the lambda, has the current sleep count noted, and gets 0. So a removal always succeeds in this test, whatever happened to the module before.

That does not match how a machine behaves. DriverManager removes every module it tried to load, including those whose modprobe failed, and rmmod on a module that never loaded normally fails. The failing removal is therefore an ordinary path for this class, and it is the one path the fake never produces.

The case "two missing, none loads" shows it. Its lsmod and modprobe results are both {0, 256, 256}, so the manager probes ipmi_devintf and ipmi_si and then removes ipmi_si and ipmi_devintf. Today both rmmod lines answer 0. If the manager stopped at the first non-zero removal status, it would still run both lines here and the case would pass. With realistic answers both lines give 256, and such a manager would stop after rmmod ipmi_si, so the recorded lines would lack rmmod ipmi_devintf and the comparison would fail.

I could add a separate column of rmmod results to DriverCase, but then every row would have to spell out a value that nearly always follows from the modprobe column. Reusing c.modprobe[i] as the answer for rmmod says exactly what I mean: a module that did not load cannot be removed either. The existing rows stay as they are, and the comment on the field states the rule. For modules that are present and never probed, the entry is not used.

With the rmmod answers in the table, the lambda no longer needs a result of its own. It still notes the sleep count for an rmmod line, because the check that each removal follows its own pause depends on that, and then every line goes to strict. As a side benefit, an rmmod line for a module outside the three now fails at the moment it is run, with the unexpected line named, and not only in the later comparison of all lines.

The mixes of missing modules deserve more rows. The table lacks a case where only ipmi_msghandler or only ipmi_devintf is missing, one where the first and last are missing with the middle one present, and one where all three load. The gap in the middle matters because the present, missing and tried state is kept separately for each module, so a mix-up between two of them shows only when their neighbours differ.

For the result I also want all three missing with only the first or only the last module loading. DriverManager promises a non-zero result only when all three were missing and no load succeeded. With modprobe results {0, 256, 256} or {256, 256, 0} the answer must be 0, so a manager that looked at one particular load and not at any of them would be caught. In both rows all three modules are still removed in reverse order, because trying to load is what counts.

None of this covers a module that loads and then cannot be removed, for instance because something uses it. In the table a successful modprobe implies a successful rmmod, so this needs a test of its own. There every lsmod gives 256, every modprobe gives 0 and every rmmod gives 256. ReleaseIPMIDriver is documented to return 0 always, so I call it directly, which the destructor-based cases cannot do since a destructor has no result. The expected record is three lsmod lines, three modprobe lines and three rmmod lines in reverse order, with three sleeps of 3000 ms.

I compare those lines while the manager is still alive. Its destructor runs ReleaseIPMIDriver again, and whether a second release repeats the removals is not something the class promises, so I do not want to pin it by accident. The answers stay valid if it does repeat them. The opposite edge is a release before any check: nothing was tried, so it must return 0 with no shell line and no sleep.

The three single-command functions, IsDriverAvailable, LoadDriver and ReleaseDriver, are public and each promise to hand back the shell's wait status. The two results that matter are 0 and 256. A small loop over the functions, the modules and those two statuses pins both the exact line and the returned value: IsDriverAvailable on ipmi_si with the shell answering 256 must give 256, not 1 or a boolean. A member function pointer next to the matching line builder keeps this in one test, where three near-copies would say the same thing less clearly.

In that loop the fake answers any line with the chosen status, and the check is on the recorded lines, which must hold exactly the one expected line. That is as strict as the table for the call under test, and it leaves the manager's destructor out of the question. I do not assert sleeps there, because the header ties the pause to ReleaseIPMIDriver and says nothing about one in ReleaseDriver.

The comment at the top of the file says the destructor's removals land in the recorded lines, and it should also say that the direct calls are compared before destruction, so a reader does not take the two styles for an oversight. Only expectations and fake answers change, and they rest on what the class documents. The one point I infer is that a failed rmmod does not end the sequence. It probably holds, since the release covers modules that never loaded and always returns 0.

@@ -2,7 +2,8 @@
  * Drives DriverManager against a fake platform whose shell answers come from tables, and checks
  * which lsmod, modprobe and rmmod lines run, in what order, and the pauses before removals. Each
  * case gets its own FakePlatform, and the manager sits in an inner scope so that its destructor's
- * removals land in the recorded lines.
+ * removals land in the recorded lines. The tests that call the release or a single command
+ * directly compare the lines while the manager is still alive.
  */
 #include <filesystem>
 
@@ -21,6 +22,7 @@
     // lsmod and modprobe results per module, in loading order.
     int lsmod[3];
     // As with lsmod, 0 succeeds and 256 fails; the array is left empty when no module is probed.
+    // rmmod answers the same: a module that did not load cannot be removed either.
     int modprobe[3];
     int result;
     // Lines after the three lsmod lines, destruction included.
@@ -43,6 +45,22 @@
     // Another driver may serve the device; the open that follows decides.
     {"two missing, none loads", {0, 256, 256}, {0, 256, 256}, 0,
      {modprobe("ipmi_devintf"), modprobe("ipmi_si"), rmmod("ipmi_si"), rmmod("ipmi_devintf")}},
+    {"ipmi_msghandler missing and loads", {256, 0, 0}, {0, 0, 0}, 0,
+     {modprobe("ipmi_msghandler"), rmmod("ipmi_msghandler")}},
+    {"ipmi_devintf missing, does not load", {0, 256, 0}, {0, 256, 0}, 0,
+     {modprobe("ipmi_devintf"), rmmod("ipmi_devintf")}},
+    {"first and last missing, last does not load", {256, 0, 256}, {0, 0, 256}, 0,
+     {modprobe("ipmi_msghandler"), modprobe("ipmi_si"),
+      rmmod("ipmi_si"), rmmod("ipmi_msghandler")}},
+    {"all missing, only the first loads", {256, 256, 256}, {0, 256, 256}, 0,
+     {modprobe("ipmi_msghandler"), modprobe("ipmi_devintf"), modprobe("ipmi_si"),
+      rmmod("ipmi_si"), rmmod("ipmi_devintf"), rmmod("ipmi_msghandler")}},
+    {"all missing, only the last loads", {256, 256, 256}, {256, 256, 0}, 0,
+     {modprobe("ipmi_msghandler"), modprobe("ipmi_devintf"), modprobe("ipmi_si"),
+      rmmod("ipmi_si"), rmmod("ipmi_devintf"), rmmod("ipmi_msghandler")}},
+    {"all missing, all load", {256, 256, 256}, {0, 0, 0}, 0,
+     {modprobe("ipmi_msghandler"), modprobe("ipmi_devintf"), modprobe("ipmi_si"),
+      rmmod("ipmi_si"), rmmod("ipmi_devintf"), rmmod("ipmi_msghandler")}},
 };
 
 TEST_F(IpmiDriverManager, ChecksLoadsAndRemovesWhatWasMissing) {
@@ -53,16 +71,16 @@
         for (int i = 0; i < 3; ++i) {
             answers[lsmod(kModules[i])] = c.lsmod[i];
             answers[modprobe(kModules[i])] = c.modprobe[i];
+            answers[rmmod(kModules[i])] = c.modprobe[i];
         }
         auto strict = strict_shell(answers);
         // Each removal must come after its own 3-second pause.
         std::vector<size_t> sleeps_before_rmmod;
-        // rmmod lines are answered here and note how many sleeps came before them; every other
-        // line goes to the strict table.
+        // Every line goes to the strict table; rmmod lines also note how many sleeps came before
+        // them.
         fake.on_shell([&](const std::string& line) {
             if (line.starts_with("rmmod ")) {
                 sleeps_before_rmmod.push_back(fake.sleeps().size());
-                return 0;
             }
             return strict(line);
         });
@@ -81,6 +99,55 @@
         EXPECT_EQ(sleeps_before_rmmod, pauses);
         EXPECT_EQ(fake.sleeps(),
                   std::vector<milliseconds>(sleeps_before_rmmod.size(), milliseconds(3000)));
+    }
+}
+
+TEST_F(IpmiDriverManager, ReleaseReturnsZeroWhenRemovalsFail) {
+    // Every module loads, and then none can be removed.
+    std::map<std::string, int> answers;
+    for (const char* module : kModules) {
+        answers[lsmod(module)] = 256;
+        answers[modprobe(module)] = 0;
+        answers[rmmod(module)] = 256;
+    }
+    fake_.on_shell(strict_shell(answers));
+    DriverManager manager;
+    EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0);
+    EXPECT_EQ(manager.ReleaseIPMIDriver(), 0);
+    const std::vector<std::string> expected = {
+        lsmod("ipmi_msghandler"),    lsmod("ipmi_devintf"),    lsmod("ipmi_si"),
+        modprobe("ipmi_msghandler"), modprobe("ipmi_devintf"), modprobe("ipmi_si"),
+        rmmod("ipmi_si"),            rmmod("ipmi_devintf"),    rmmod("ipmi_msghandler")};
+    EXPECT_EQ(fake_.shell_lines(), expected);
+    EXPECT_EQ(fake_.sleeps(), std::vector<milliseconds>(3, milliseconds(3000)));
+}
+
+TEST_F(IpmiDriverManager, ReleaseBeforeAnyCheckRunsNothing) {
+    DriverManager manager;
+    EXPECT_EQ(manager.ReleaseIPMIDriver(), 0);
+    EXPECT_TRUE(fake_.shell_lines().empty());
+    EXPECT_TRUE(fake_.sleeps().empty());
+}
+
+TEST_F(IpmiDriverManager, SingleCommandsReturnTheShellStatus) {
+    const struct {
+        const char* name;
+        int (DriverManager::*command)(const KVTString&);
+        std::string (*line)(const std::string&);
+    } cases[] = {{"IsDriverAvailable", &DriverManager::IsDriverAvailable, lsmod},
+                 {"LoadDriver", &DriverManager::LoadDriver, modprobe},
+                 {"ReleaseDriver", &DriverManager::ReleaseDriver, rmmod}};
+    for (const auto& c : cases) {
+        for (const char* module : kModules) {
+            for (int status : {0, 256}) {
+                SCOPED_TRACE(std::string(c.name) + " " + module + " " + std::to_string(status));
+                kp::test::FakePlatform fake(dir_.str());
+                fake.on_shell([status](const std::string&) { return status; });
+                DriverManager manager;
+                EXPECT_EQ((manager.*c.command)(module), status);
+                EXPECT_EQ(fake.shell_lines(), std::vector<std::string>{c.line(module)});
+            }
+        }
     }
 }
 
